PointLiesInPolygon should handle polygons whose holes are joined to the outline by a bridge: sides that the outline runs as often one way as the other, through exactly the same coordinates. Today such a bridge counts as a crossing, so a point in the material above it can be reported as outside. With boundaryCounts 0, a point on a bridge inside the material is refused as well. A bridge should not count as a crossing, and with boundaryCounts 0 a point on it should be judged by the other sides. With boundaryCounts nonzero, a point on a bridge must still give 1.

PointLiesInPolygon takes one array of vertices, so the natural way to pass a polygon with a hole is to cut a bridge from the outline to the hole, run round the hole and come back over the same bridge. The function collects the crossings of the sides with the vertical through p, and the first crossing above the point, counted from 1, has an even number when the point is inside. That rule needs the two runs over a bridge to cancel each other, and at present they don't.

The cause is isHeld. It drops a crossing that lies within m_dOkoli of one already in crossings, so that a vertex shared by two sides counts once. The two runs over a bridge meet the vertical at the same y, so the second one is dropped for the same reason. One crossing remains where there should be none or two, and every point above it on that vertical has its parity turned.

Take a square from (0, 0) to (10, 10) with a hole from (3, 3) to (7, 7) and a bridge from (0, 0) to (3, 3). The records are (0,0), (10,0), (10,10), (0,10), (0,0), (3,3), (3,7), (7,7), (7,3), (3,3), (0,0). For the point (2, 5) the crossings today are 0, 10 and 2. Two of them lie below the point, so the first one above has number 3, which is odd, and the answer is 0 although the point is in the material. Without the bridge the crossings are 0 and 10, the first one above has number 2, and the answer is 1. A point in the hole such as (5, 5) has the crossings 0, 10, 7 and 3. None of them comes from the bridge, so it stays outside.

The boundary loop has a related problem. A point on any side returns boundaryCounts != 0 at once, so (2, 2) gives 0 when boundaryCounts is 0, although there is material on both sides of the bridge. This matters because the 3D object view asks with boundaryCounts 0. I let such a point go on to the crossings, where (2, 2) has 0 below and 10 above and gives 1. If the point also lies on an ordinary side, for example at the bridge's ends, that side still returns the boundary answer.

With boundaryCounts nonzero I keep the early return for bridges too, so a point on one still gives 1. The alternative is to judge it by crossings in both modes, but then a spike that sticks out of the outline and runs back over itself would lose its boundary answer of 1. With boundaryCounts 0, a point on such a spike goes on to the crossings and still gets 0, because the spike itself adds none and the point is outside the rest.

Loosening isHeld so that it keeps both crossings of a bridge is the other obvious way. It would have to tell a bridge from two neighbouring sides that meet at a vertex, and a y value alone can't do that. The comment above isHeld also says that a crossing is held once where the outline turns back at a vertex, and I leave that rule alone. So I decide by the sides themselves: a side belongs to a bridge if it is run at least once in reverse and as often one way as the other. An outline traced twice in the same direction therefore isn't taken for a bridge.

I compare the bridge's vertices exactly and not within m_dOkoli. With the tolerance, a side shorter than it would match its own reverse, be taken for a bridge and lose a real crossing. A caller who builds a bridge repeats the same vertices, and equal input should also stay equal after a projection. The requirement of at least one reverse run also keeps a side with a NaN coordinate from passing as a bridge, since such a side matches nothing, not even itself.

Looking for the reverse run means a pass over all sides, so I do it only where it can change the answer. In the boundary loop that is when the point lies on the side and boundaryCounts is 0. In the crossing loop it is when a crossing was found and isn't held yet. The search needs no memory, so the stack room for crossings still serves as before.

Tests should pin the square with the hole: (2, 5) gives 1, (5, 5) gives 0, and (2, 2) gives 1 for both values of boundaryCounts. A point on a spike outside the outline should give 0 with boundaryCounts 0 and 1 with boundaryCounts 1. A bridge of two sides and a vertical bridge are also worth a case each, as is a plain square whose answers don't change.

@@ -1,4 +1,5 @@
-// Points against segments and straight polygons in the plane.
+// Points against segments and straight polygons in the plane. A polygon may have holes, each joined to the
+// outline by a bridge: sides that the outline runs to the hole and, over the same vertices, back again.
 
 #include <algorithm>
 #include <array>
@@ -19,6 +20,31 @@
 bool AreApart(TUVect2D const & a, TUVect2D const & b, double okoli)
 {
     return std::fabs(a.x - b.x) > okoli || std::fabs(a.y - b.y) > okoli;
+}
+
+/// Whether two points have exactly the same coordinates. Within a tolerance, a side shorter than it would
+/// pass for its own reverse.
+bool AreSame(TUVect2D const & a, TUVect2D const & b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+/// Whether the side from vertex `side` to the next one belongs to a bridge: the closed polygon runs it as
+/// often one way as the other, so that it parts nothing.
+bool IsBridge(TUVect2D const * polygon, int count, int side)
+{
+    TUVect2D const & from = polygon[side];
+    TUVect2D const & to = polygon[side + 1];
+    int there = 0;
+    int back = 0;
+    for (int i = 0; i + 1 < count; ++i)
+    {
+        if (AreSame(polygon[i], from) && AreSame(polygon[i + 1], to))
+            ++there;
+        if (AreSame(polygon[i], to) && AreSame(polygon[i + 1], from))
+            ++back;
+    }
+    return back > 0 && there == back;
 }
 }  // namespace
 
@@ -58,20 +84,29 @@
         return 0;
     if (AreApart(polygon[0], polygon[count - 1], m_dOkoli))
         polygon[count++] = polygon[0];
+    // A point on a bridge counts where the boundary does; otherwise the other sides decide about it.
     for (int i = 0; i + 1 < count; ++i)
-        if (PointLiesOnSegment(polygon[i], polygon[i + 1], p))
+        if (PointLiesOnSegment(polygon[i], polygon[i + 1], p) &&
+            (boundaryCounts != 0 || !IsBridge(polygon, count, i)))
             return boundaryCounts != 0;
 
     std::array<std::byte, kCrossingRoom> room;
     std::pmr::monotonic_buffer_resource memory(room.data(), room.size());
     std::pmr::vector<double> crossings(&memory);
-    // A crossing at a vertex is held once, also where the outline turns back there.
+    // A crossing at a vertex is held once, also where the outline turns back there. The crossing of a bridge
+    // isn't held at all: its runs there and back cancel each other.
     auto const isHeld = [&](double y) {
         return std::ranges::any_of(crossings, [&](double held) { return std::fabs(held - y) <= m_dOkoli; });
     };
     for (int i = 0; i + 1 < count; ++i)
-        if (double y; IntersectsY(polygon[i], polygon[i + 1], p.x, y) && !isHeld(y))
+    {
+        double y;
+        if (!IntersectsY(polygon[i], polygon[i + 1], p.x, y) || isHeld(y))
+            continue;
+        // Asked last, since it looks through all sides.
+        if (!IsBridge(polygon, count, i))
             crossings.push_back(y);
+    }
 
     // The first crossing above the point, counted from 1, has an even number for a point inside.
     auto const below = std::ranges::count_if(crossings, [&](double y) { return y <= p.y; });
